The `-a` and `-s` options take only a comma-separated list of single track numbers. Keeping every subtitle of a title means writing out up to 32 numbers, or finding out first how many tracks the title has. Let both options also accept ranges: `2-4`, and `1-` for everything from a track onward, freely mixed with single numbers. `-a 2,1-` should put track 2 first and then add the others without repeating it. Ranges that run backwards, are malformed or name an end beyond what a DVD title can hold must be refused. Lists that work today must give the same tracks.

`parseTrackList` is the single reader behind both `-a` and `-s`. It splits the value at commas, converts each part with `toInt`, and refuses the whole value when a part is no number or is below 1. That is strict and predictable, but it has no shorthand at all. Somebody who wants every subpicture stream has to spell out each number.

The need is sharper than mere typing, because the person writing the command line often does not know how many tracks the title has. The parser does not know either, since it works on the arguments alone and has no title layout. A shorthand for "all of them" therefore has to mean something at parse time without looking at the disc.

The later code already offers a way out. When `KWDVDToMKVFFmpegArguments` goes through `job.audioTracks`, it uses a number only if it is no higher than `layout.audioStreams.size()`. A higher number adds nothing in an ordinary job and a null entry in a merge part. For `-s`, the interface likewise promises that numbers past the disc's tracks are left out. So an open range can expand to the most tracks a title may have, and the surplus numbers are harmless.

That leaves the question of where an open range ends. The DVD format fixes this: a title has at most 8 audio streams and 32 subpicture streams. I put these two counts beside the other constants and hand the right one to `parseTrackList` from each branch of the parser. A shared limit of 32 would also work for sound, but it would fill `audioTracks` with numbers that no disc can ever satisfy.

I consider storing "from track N onward" in the job and resolving it against the layout later. That would need a new field in `KWDVDToMKVJob`, and every piece of code that reads the track lists would have to understand it. Expanding in the parser keeps the job's two lists as plain numbers, so whatever uses them downstream gets the same kind of data as before.

The order of a list matters, because the audio streams are gathered in the order of the job's list. The first audio track of a file is usually the one a player picks, so "my track first, then the rest" is the natural request. For that reason a range leaves out the numbers that the list already holds. `2,1-` then means track 2 followed by the others, and track 2 does not turn up a second time.

I do not extend this rule to single numbers. Today `2,1,2` gives three entries, and the comment in the function states that duplicates are kept. Somebody who writes a number twice gets it twice, and that stays so even after a range: `1-3,2` gives 1, 2, 3, 2. Only the expansion of a range skips what is already there, so no list that is accepted now changes its result.

Take `-a 2,1-` on a title with three audio streams. Under the present code the part `2` converts, but `1-` makes `toInt` report failure, so `parseTrackList` returns false and the value is refused. With ranges, `audioTracks` becomes 2, 1, 3, 4, 5, 6, 7, 8. In an ordinary job the numbers 4 to 8 exceed the stream count of 3 and fall away, which leaves the streams 2, 1 and 3 in that order.

Now take `-s 2-4`. At present this is refused in the same way, because `2-4` is not a number. Afterwards the hyphen at index 1 splits it into a first track 2 and a last track 4, and `subtitleTracks` holds 2, 3, 4. For comparison, `-a 1,3,9` contains no hyphen and still gives exactly 1, 3, 9. The limit of 8 must not touch single numbers, because a list like this one is passed today and has to keep working.

Bad ranges need a clear answer. A range whose end lies before its start, such as `4-2`, is refused, as is one with an explicit end above the limit, such as `1-9` for sound. I prefer refusal to silent clamping here, because such an end is most likely a slip, and an open range already covers the wish for everything. It also means that a huge end cannot make the parser build a huge list. An open range that starts above the limit, such as `9-` for sound, fails through the same comparison, since its end is 8.

The remaining malformed forms fall out of the number conversion. `-2` has an empty first side and is refused, just as the negative number is refused today. `1-2-3` is split at its first hyphen only, so its end is the text `2-3`, which does not convert. I move the conversion of one number into a small helper that returns 0 for anything unusable. The single number and both sides of a range then follow one rule, including the blanks allowed around a number.

The existing guarantee about failures carries over. Numbers still gather in the local list, and a range appends to that same local list, so a bad part anywhere in the value leaves the caller's list as it was. An empty part, as in `1,,2`, contains no hyphen and is refused as before.

Merge parts deserve a thought of their own, because there a missing audio track keeps its place as a null entry. An open range on a title with two audio streams gives two real entries and then six null ones. The comment at that spot says that a null entry stands for silence. The number of sound streams is set by `--part-audio`, so the extra entries should add no output streams. I extend the comment to say that open ranges rely on this handling, so that nobody later turns a too-high number into an error there.

A test should pin down that `2-4` gives 2, 3, 4, that `2,1-` for sound gives the eight numbers with 2 in front, and that `1-` for subtitles ends at 32. It should also check that `1-3,2` keeps its repeated 2, and that `1,3,9` and `2,1,2` are unchanged. On the refusing side, `4-2`, `1-9` for sound, `9-` for sound, `-2`, `1-2-3` and a lone `-` cover the distinct ways to fail. One more case should build the ffmpeg arguments from an open range, to show that only streams the title has are mapped in an ordinary job.

@@ -26,6 +26,11 @@
 constexpr char kConstantVideoQuality[] = "3";
 constexpr char kMatroska[] = "mkv";
 constexpr char kSubpictureCodec[] = "copy";
+// A DVD title holds at most 8 audio and 32 subpicture streams. These counts bound only the ranges
+// of -a and -s: "3-" ends at the count, and a range that names a higher end is refused. A single
+// number may be higher.
+constexpr int kMostAudioTracks = 8;
+constexpr int kMostSubpictureTracks = 32;
 
 struct EncoderName {
     const char *given;
@@ -56,17 +61,55 @@
     return nullptr;
 }
 
-// "1,2,3": numbers from 1; false for anything else.
-bool parseTrackList(const QString &text, QList<int> *tracks)
+// One track number, blanks around it allowed; 0 for anything that is not a number from 1.
+int parseTrackNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Appends the tracks of a range, "2-4" or the open "2-", whose hyphen is at index `dash`. An open
+// range ends at `most`. False, with nothing appended, for a side that is no track number, an end
+// before the start or an end above `most`.
+bool appendTrackRange(const QString &range, qsizetype dash, int most, QList<int> *numbers)
+{
+    const int first = parseTrackNumber(range.left(dash));
+    const QString end = range.mid(dash + 1).trimmed();
+    // An unusable end gives 0, which is below every valid start and so fails the check. A second
+    // hyphen, as in "1-2-3", stays in the end's text and makes it unusable.
+    const int last = end.isEmpty() ? most : parseTrackNumber(end);
+    if (first < 1 || last < first || last > most)
+        return false;
+    for (int number = first; number <= last; ++number) {
+        // Tracks already in the list are passed over, so "2,1-" means track 2 first and then all
+        // the others.
+        if (!numbers->contains(number))
+            numbers->append(number);
+    }
+    return true;
+}
+
+// "1,2,3", "2-4", "2,1-": numbers from 1 and ranges of them, which may not go past `most`; false
+// for anything else.
+bool parseTrackList(const QString &text, int most, QList<int> *tracks)
 {
     // Numbers gather in a local list so that a bad part leaves the caller's list as it was. Order
-    // and duplicates are kept, so "2,1,2" gives three entries. An empty part, as in "1,,2" or in
-    // an empty text, fails the conversion and refuses the whole value.
+    // is kept, and so are duplicates among single numbers: "2,1,2" gives three entries, and
+    // "1-3,2" gives four. Only a range leaves out what the list already holds. An empty part, as
+    // in "1,,2" or in an empty text, fails the conversion and refuses the whole value.
     QList<int> numbers;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < 1)
+        // No valid single number contains a hyphen, so one always marks a range. A negative
+        // number becomes a range without a start, which is refused.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            if (!appendTrackRange(part, dash, most, &numbers))
+                return false;
+            continue;
+        }
+        const int number = parseTrackNumber(part);
+        if (number < 1)
             return false;
         numbers.append(number);
     }
@@ -182,6 +225,14 @@
 // Works on a local job and copies it out only after the last check, so a refused command line
 // leaves the caller's job untouched. Both pointers may be null: without a job this is a plain
 // validity test, and without an error the reason is dropped.
+//
+// The track lists of -a and -s take single numbers and ranges, mixed as needed:
+//   -a 1,3     tracks 1 and 3
+//   -s 2-4     tracks 2, 3 and 4
+//   -s 1-      every track from 1 on
+//   -a 2,1-    track 2 first, then every other track
+// The job holds the expanded numbers. The title is not known here, so an open range names as many
+// tracks as a DVD title can hold, whatever this title has.
 bool KWDVDToMKVParseArguments(const QStringList &arguments, KWDVDToMKVJob *job, QString *error)
 {
     KWDVDToMKVJob parsed;
@@ -251,9 +302,9 @@
                     parsed.audioEncoder = QString::fromLatin1(name);
             }
         } else if (option == QLatin1String("-a")) {
-            ok = parseTrackList(value, &parsed.audioTracks);
+            ok = parseTrackList(value, kMostAudioTracks, &parsed.audioTracks);
         } else if (option == QLatin1String("-s")) {
-            ok = parseTrackList(value, &parsed.subtitleTracks);
+            ok = parseTrackList(value, kMostSubpictureTracks, &parsed.subtitleTracks);
         } else if (option == QLatin1String("--start")) {
             parsed.startSeconds = value.toInt(&ok);
             ok = ok && parsed.startSeconds >= 0;
@@ -393,7 +444,9 @@
     for (const int number : job.audioTracks) {
         // With two audio streams, the track list "1,5" leaves one entry in an ordinary job and two
         // in a merge part, the second null. The pointers refer into the layout, which must outlive
-        // the list.
+        // the list. Open ranges such as "1-" rely on this: the parser expands them to all the
+        // tracks a DVD title can hold, so numbers past this title's streams are normal here and
+        // must not become an error.
         if (number >= 1 && number <= int(layout.audioStreams.size()))
             audio.append(&layout.audioStreams[size_t(number - 1)]);
         else if (job.mergePart)
